The overlay script calls do not treat fade in, hold and fade out alike. ShowImage counts a negative, infinite or not-a-number time as 0 when it works out how long the script waits, yet hands the picture the raw value, so the wait and the picture can disagree. AddOverlay, ShowScore and ShowSceneSubtitle each read the same three times by hand, and StartEffect passes its time on unchecked. Every overlay should be made with times counted by that one rule, and ShowImage should wait for exactly those times. Ordinary times, argument numbers and argument messages must stay as they are.

The rule for a phase already exists in this code. Phase turns a negative time into 0 through std::max, and it turns anything std::isfinite refuses into 0 as well. Its comment calls the result a phase "as the overlay counts it". The only place that applies it is the line in ShowImage that sets action->m_time. The overlay itself never receives a value that went through Phase, because CreateOverlay takes three plain floats and passes them to the overlay manager as they came.

So the comment describes an agreement that these lines do not enforce. For negative times the manager makes up the difference, since its contract says that negative ones count as 0. That contract says nothing about an infinite time or a NaN. The manager may well handle them too, which would have to be checked, but the binding should not depend on it when it has already decided what such a time means for the script's wait.

An example shows the mismatch. Take ShowImage with a fade in of 1, an infinite hold and a fade out of 1. Today the picture is created with 1, infinity and 1, while the wait is 1 + 0 + 1, which is 2 seconds. An overlay expires once it is past the sum of its three phases, so if that infinity is stored unchanged, the picture's own clock never ends it, although the script was told to wait 2 seconds. With the times counted once, the picture gets 1, 0 and 1, and the wait is still 2 seconds.

An ordinary call must come out the same. With a fade in of -1, a hold of 3 and a fade out of 0.5, the wait is 3.5 seconds today. The manager is handed -1 and counts it as 0, so the picture also lasts 3.5 seconds. Afterwards the manager is handed 0 directly, and both figures remain 3.5. Finite times that are not negative pass through the rule untouched, so a very long but finite hold keeps working as a way to leave an overlay up.

The root of the problem is that the three times travel as three loose floats. Nothing distinguishes a raw phase from a counted one, so each caller has to remember which kind it holds. I want a small type, st_OverlayPhases, whose constructor applies the rule. Whoever has one then has counted times, and CreateOverlay accepts nothing else. The old Phase function becomes the private Counted helper of that type, so the rule still has one definition and cannot be applied to one phase and forgotten for another.

The smallest alternative is to call Phase three times inside CreateOverlay and leave the rest alone. That would give the overlay the right values, but ShowImage would still have to repeat the three calls for its wait, and the two sums would match only as long as both places were kept in step. With the type, the wait is phases.GetTotalTime() on the same object that made the picture, so the agreement follows from the structure. I name it after the overlay's own GetTotalTime, because it is the same sum of the same three phases.

The other half of the awkwardness is the reading. AddOverlay and ShowScore both read arguments 3, 4 and 5 as fade in, hold and fade out, and ShowSceneSubtitle does the same with 2, 3 and 4. That is nine nearly identical lines that differ only in the argument number. A ReadPhases helper that takes the number of the first time covers all three, so each function states only where its times begin.

The order of reading matters there. Each read is made with reporting on, so a missing or mistyped time gives a message that carries the parameter's number. If I put the three GetArgFloat calls straight into a function call's parentheses, C++ would leave their order open, and two wrong times could be reported in the wrong sequence. I therefore keep three named constants in ReadPhases and build the result from them. The default stays 0.0f and the messages stay in ascending order.

ShowScore has one more order to respect. It reads every argument before it returns for an amount of 0 or less, so a script with a bad time and a zero amount still hears about the bad time. ReadPhases has to stay ahead of that check. In ShowSceneSubtitle the times are likewise read before the colour channels, and the colour is still packed and passed in the same way.

StartEffect has no argument interface, only a plain number of seconds that it uses as the hold between two phases of 0. It can pass a braced 0.0f, seconds, 0.0f, which builds the counted phases in place; for that the constructor must not be explicit. ShowImage also receives plain floats, so its signature stays as it is, and it builds the phases itself before it asks for the picture. It still returns early when CreateOverlay reports that the picture was refused, and the meaning of that return value does not change.

Two placement details follow. The type has to stand ahead of CreateOverlay, because that function now takes it, so the rule moves up from below it. ReadPhases belongs with the bindings, after the using declarations for the argument readers, in an unnamed namespace so that it adds no name to other files. CreateOverlay, AddOverlay and the rest are still reached by the same names, and the manager's own CreateOverlay is called with the same six arguments.

One difference could be noticed by a script. If the manager does store an infinite hold today, a script could use it to keep a text up for good, and that hold will now count as 0. I accept this, since the existing comment already says that a time that is no number is none, and a finite large number does the job. The sum can still overflow for finite times near the float limit, but it does so today as well, and no sensible script comes near it.

A test should call ShowImage from a game thread with an infinite hold, then compare the overlay's m_fadeIn, m_hold and m_fadeOut with 1, 0 and 1, and the queued action's m_time with the overlay's GetTotalTime. AddOverlay, ShowScore and StartEffect each deserve a case with an infinite or NaN time that expects 0. A further case with two mistyped times should pin the order and the numbers of the messages, and one with plain times such as 1, 2 and 0.5 should show that they arrive unchanged.

@@ -1,6 +1,7 @@
 // The overlay script functions: pictures, texts, score changes and effects laid over the game
 // view for a while, and the animated texture strips of the scene's layers. Only ShowImage makes
-// its caller wait: until the picture is gone or the player clicked it away.
+// its caller wait: until the picture is gone or the player clicked it away. Every overlay made
+// here gets its times as st_OverlayPhases, and ShowImage waits by the very ones its picture got.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,20 +25,36 @@
   return session ? session->GetOverlayMgr() : nullptr;
 }
 
+// An overlay's fade in, hold and fade out in seconds, counted by one rule: never negative, and a
+// time that is no number (or has no end) is none. The overlay is made with these times, and a
+// call that waits for it waits for their sum.
+struct st_OverlayPhases {
+  // Not explicit: a call may hand its three times on in braces.
+  st_OverlayPhases(float fadeInTime, float holdTime, float fadeOutTime)
+      : fadeIn(Counted(fadeInTime)), hold(Counted(holdTime)), fadeOut(Counted(fadeOutTime)) {}
+
+  // The overlay's whole life, as its own GetTotalTime adds it up.
+  float GetTotalTime() const { return fadeIn + hold + fadeOut; }
+
+  float fadeIn;
+  float hold;
+  float fadeOut;
+
+ private:
+  static float Counted(float seconds) { return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f; }
+};
+
 // An "image" overlay's content is a picture's file, named by the script (source): read only from
 // inside the data folder. False when the picture was refused (logged).
-bool CreateOverlay(const char* source, const char* type, const char* content, float fadeIn, float hold, float fadeOut,
+bool CreateOverlay(const char* source, const char* type, const char* content, const st_OverlayPhases& phases,
                    uint32_t colour = 0) {
   if (type && base::str::compare(type, "image") == 0 &&
       base::ReadName(source, "picture", content ? content : "", "not shown").refused())
     return false;
   if (cl_OverlayMgr* overlays = Overlays())
-    overlays->CreateOverlay(type, content ? content : "", fadeIn, hold, fadeOut, colour);
+    overlays->CreateOverlay(type, content ? content : "", phases.fadeIn, phases.hold, phases.fadeOut, colour);
   return true;
 }
-
-// A phase as the overlay counts it: never negative, and a time that is no number is none.
-float Phase(float seconds) { return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f; }
 
 uint32_t Channel(int value) { return uint32_t(std::clamp(value, 0, 255)); }
 
@@ -51,20 +68,33 @@
 using script::GetArgInt;
 using script::GetArgString;
 
+namespace {
+
+// A call's fade in, hold and fade out: three arguments in a row, the fade in being number first.
+// Read one after the other, so that wrong ones are reported in the order of their numbers; a
+// wrong one counts as 0.
+quillane::st_OverlayPhases ReadPhases(KRX::t_Interface& in, int first) {
+  const float fadeIn = GetArgFloat(in, first, 0.0f, true);
+  const float hold = GetArgFloat(in, first + 1, 0.0f, true);
+  const float fadeOut = GetArgFloat(in, first + 2, 0.0f, true);
+  return {fadeIn, hold, fadeOut};
+}
+
+}  // namespace
+
 void AddOverlay(KRX::t_Interface& in) {
   const char* type = GetArgString(in, 1, "default", true);
   const char* content = GetArgString(in, 2, "default", true);
-  const float fadeIn = GetArgFloat(in, 3, 0.0f, true);
-  const float hold = GetArgFloat(in, 4, 0.0f, true);
-  const float fadeOut = GetArgFloat(in, 5, 0.0f, true);
-  quillane::CreateOverlay("AddOverlay", type, content, fadeIn, hold, fadeOut);
+  const quillane::st_OverlayPhases phases = ReadPhases(in, 3);
+  quillane::CreateOverlay("AddOverlay", type, content, phases);
 }
 
 void ShowImage(const char* image, float fadeIn, float hold, float fadeOut) {
   quillane::cl_Session* session = quillane::GetSession();
   if (!session) return;
+  const quillane::st_OverlayPhases phases(fadeIn, hold, fadeOut);
   // A picture that is not shown has nothing to wait for: the script goes on at once.
-  if (!quillane::CreateOverlay("ShowImage", "image", image, fadeIn, hold, fadeOut)) return;
+  if (!quillane::CreateOverlay("ShowImage", "image", image, phases)) return;
   quillane::cl_GameActionQueue& queue = session->GetActionQueue();
   // The picture is the player's to click away, not a sequence to skip or cancel.
   queue.ForbidSkipAndCancel();
@@ -76,33 +106,31 @@
   }
   quillane::st_GameAction* action = queue.Add(thread);
   action->m_kind = quillane::ACTION_SKIPPABLE_SLEEP;
-  action->m_time = quillane::Phase(fadeIn) + quillane::Phase(hold) + quillane::Phase(fadeOut);
+  action->m_time = phases.GetTotalTime();
 }
 
-void StartEffect(const char* type, float seconds) { quillane::CreateOverlay("StartEffect", type, "", 0.0f, seconds, 0.0f); }
+void StartEffect(const char* type, float seconds) {
+  quillane::CreateOverlay("StartEffect", type, "", {0.0f, seconds, 0.0f});
+}
 
 void ShowScore(KRX::t_Interface& in) {
   const char* type = GetArgString(in, 1, "default", true);
   const int amount = GetArgInt(in, 2, 0, true);
-  const float fadeIn = GetArgFloat(in, 3, 0.0f, true);
-  const float hold = GetArgFloat(in, 4, 0.0f, true);
-  const float fadeOut = GetArgFloat(in, 5, 0.0f, true);
+  const quillane::st_OverlayPhases phases = ReadPhases(in, 3);
   if (amount <= 0) return;
   char text[16];
   std::snprintf(text, sizeof text, "%i", amount);
-  quillane::CreateOverlay("ShowScore", type, text, fadeIn, hold, fadeOut);
+  quillane::CreateOverlay("ShowScore", type, text, phases);
 }
 
 void ShowSceneSubtitle(KRX::t_Interface& in) {
   const char* text = GetArgString(in, 1, "default", true);
-  const float fadeIn = GetArgFloat(in, 2, 0.0f, true);
-  const float hold = GetArgFloat(in, 3, 0.0f, true);
-  const float fadeOut = GetArgFloat(in, 4, 0.0f, true);
+  const quillane::st_OverlayPhases phases = ReadPhases(in, 2);
   const uint32_t red = quillane::Channel(GetArgInt(in, 5, 255, false));
   const uint32_t green = quillane::Channel(GetArgInt(in, 6, 255, false));
   const uint32_t blue = quillane::Channel(GetArgInt(in, 7, 255, false));
   const uint32_t colour = 0xFF000000u | red << 16 | green << 8 | blue;
-  quillane::CreateOverlay("ShowSceneSubtitle", "text", text, fadeIn, hold, fadeOut, colour);
+  quillane::CreateOverlay("ShowSceneSubtitle", "text", text, phases, colour);
 }
 
 void RunTextureStrip(KRX::t_Interface& in) {
